The colour map command gives no guidance of its own when the user types the help word inside it. After mode, label, index, color or alias, modify() describes neither what it expects nor what the table holds now, so the user has to guess which labels exist or which colour one has. We want help at those places, and at the optional words after the colour, that says what fits and what is set at present. Also, when the table is full, the error for an index talks about labels; it should speak of entries and name the index.

modify() reads four words, label, index, mode and reset, and for label and index it goes on to a required color with its value, then an optional alias and an optional on or off. At each step it calls a reader and lets the parser complain. It never calls isHelp() or addHelp(), so this command contributes no description of its own to the help text. Whatever the user sees there can only come from the parser's general knowledge of a keyword table or a value type.

That is thin for this command, because most of what a user needs is in the table and not in the grammar. Someone who wants to recolour a group has to know how its label is spelt. A misspelt label is not an error here: findOrAdd() is called with add set to true, so the wrong spelling quietly gets an entry of its own. Help that lists the labels already present addresses exactly that mistake.

The parser interface already has what is needed. isHelp() tells whether the token at the position is the help word and takes nothing. addHelp() takes a description of what is expected at the current position. checkError() raises the help text instead of an error when it stands at the help word. So modify() only has to supply descriptions at the right moments, and the existing error paths can deliver them.

I considered raising the help text directly with throwError() at each place. That would drop whatever the parser adds itself, and it would make the optional words awkward, since a help word after the colour may also concern words that belong to the owner of the attribute. Adding a description and then letting the reading continue as before is the smaller intervention, and it leaves the decision to stop where it is today.

Each description is built only under an isHelp() test. A command without the help word therefore reads the same tokens in the same order as now and pays only for a few cheap tests. This matters for the list of labels, which walks the whole array and has no business running on every command.

The list needs a bound, because a table can hold thousands of entries and a help text of that length is useless. I show the first eight in table order and then a count of the rest. With ten labelled entries the text ends in "and 2 more"; with eight or fewer there is no such tail. An empty table says that no label has an entry yet. Labels and plain indices are listed separately, since a labelled entry does not answer to the index word.

All of this looks at m, the table inside the copy that modify() is working on, and not at the live one. If a command first colours "sand" and then asks for help after a second label word, "sand" is already in the list. After a reset earlier in the same command the list is empty. That is the right view, because the rest of the command will act on that state.

Take the input label granite followed by the help word. Today keywordTestEnum("color") fails and checkError() raises the help text with nothing from this command in it. With the change, the description reads: color and the colour for label "granite". The control flow is the same, and the checkError() call that follows is the one that raises it, so this case does not depend on how any reader treats the help word.

One step further, after color, the description should give the present colour. I look the entry up with findOrAdd() and add set to false, so that asking for help creates nothing. An existing entry gives its colour in the form that colorWord() writes, and an unknown one is said to have no entry yet. The value readers probably all end in the parser's own error at the help word. That still has to be checked for readString(), since it also accepts bare words.

The optional words behave a little differently. After the colour, the help word matches neither alias nor on and off, so the reading falls through and the loop ends there. I add the alias description before the alias test and the on and off description after it, so a help word that follows an alias gets only the second one. This relies on addHelp() gathering texts, as its name suggests. The colour before the help word still gets committed, which is what happens today as well, and I leave that alone.

I do not describe the four leading words themselves. The position after the loop is shared with the owner of the colour map, which may well call modify() again at the same token, and then the same descriptions could appear twice. The positions inside an entry belong to this command alone, so the help goes there.

The full table is a separate wording fault in the same command. With maxLabels_ set to 2, two entries present and the input index 7 color red, the message is "The colour map holds 2 labels already, the most it takes." The user named no label, and the entries may have none either. The new text is "The colour map holds 2 entries already, the most it takes, so index 7 gets none." For a label I keep the sentence exactly as it is, because it is accurate enough there and somebody may match on it.

The help should name an entry the way a command does, so that it can be copied. getCommandSwitches() already builds those words, choosing between index and label and quoting the label, and it also picks the word for the mode. I move both choices into small local functions that the help texts and getCommandSwitches() share. Its output has to stay identical, since those strings are read back by modify().

A test should place the help word after mode, label, index, color and alias, and once directly after a colour, and check that the raised text names the entry and its present value. It should cover a list of eight and one of nine labels, to fix the bound, and confirm that help after color for an unknown label leaves the table at its old size. It should also check both messages of a full table, and that getCommandSwitches() still gives the same lines for one labelled and one unlabelled entry.

@@ -246,9 +246,62 @@
     m.usedSorted_.clear();
 }
 
+namespace {
+
+// The word that stands after "mode" in a command for the mode the table has.
+QString attColorMapModeWord(const AttColorMap::ColorMap& m)
+{
+    return m.indexMode_ ? QStringLiteral("index") : QStringLiteral("label");
+}
+
+// The words that name an entry in a command. The help texts use them as well, so that a user can
+// copy them from there.
+QString attColorMapEntryWords(const QString& label, int index)
+{
+    return label.isEmpty() ? QStringLiteral("index ") + QString::number(index)
+                           : QStringLiteral("label ") + attvalues::quoted(label);
+}
+
+// For the help text: the labels, or else the plain indices, that have an entry in the table. Only
+// the first few are named, in table order, as a table may hold thousands.
+QString attColorMapKnown(const AttColorMap::ColorMap& m, bool labels)
+{
+    constexpr int most = 8;
+    QStringList names;
+    int count = 0;
+    for (const AttColorMap::Entry& e : m.array_) {
+        if (e.label_.isEmpty() == labels)
+            continue;
+        if (++count <= most)
+            names << (labels ? attvalues::quoted(e.label_) : QString::number(e.index_));
+    }
+    if (count == 0)
+        return labels ? QStringLiteral("no label has an entry yet") : QStringLiteral("no index has an entry yet");
+    QString text = QStringLiteral("entries so far: ") + names.join(QStringLiteral(", "));
+    if (count > most)
+        text += QStringLiteral(" and %1 more").arg(count - most);
+    return text;
+}
+
+// For the help text: what the colour value is for, and the present colour. The entry is null when
+// the table has none for the label or index.
+QString attColorMapColorHelp(const QString& label, int index, const AttColorMap::Entry* entry)
+{
+    QString text = QStringLiteral("the colour for ") + attColorMapEntryWords(label, index);
+    if (entry)
+        text += QStringLiteral(", now ") + attvalues::colorWord(entry->color_);
+    else
+        text += QStringLiteral(", which has no entry yet");
+    return text;
+}
+
+} // namespace
+
 // Reads the command words into a copy of the tables and commits once at the end. An error raised
 // on the way leaves this map's tables as they were, and a command with many labels emits changed()
-// at most once.
+// at most once. Where the help word stands inside an entry or after "mode", the parser is given a
+// description of what fits there and of the present value; the reading then goes on as for any
+// other word, and the parser's error path raises the help text.
 bool AttColorMap::modify(const IParse& par)
 {
     namespace av = attvalues;
@@ -259,6 +312,9 @@
     // reset 4.
     const bool any = av::readWords(par, "label,index,mode,reset", [&](uint32_t word) {
         if (word == 3) {
+            if (par.isHelp())
+                par.addHelp(QStringLiteral("label to colour by label, index to colour by index; now ") +
+                            attColorMapModeWord(m));
             m.indexMode_ = av::readChoice(par, "label,index") == 2;
             return;
         }
@@ -273,6 +329,8 @@
         QString label;
         int index = 0;
         if (word == 1) {
+            if (par.isHelp())
+                par.addHelp(QStringLiteral("the label to colour, not empty; ") + attColorMapKnown(m, true));
             // The mark is taken before the label is read, so that the error for an empty label
             // points at the label and not at what follows it.
             std::unique_ptr<IParse::IMark> at(par.createMark(par.getTokenIndex()));
@@ -280,20 +338,39 @@
             if (label.isEmpty())
                 par.checkError(IParse::rcBad, at.get());
         } else {
+            if (par.isHelp())
+                par.addHelp(QStringLiteral("the index to colour, from 0; ") + attColorMapKnown(m, false));
             index = av::readInt(par, "index", 0, INT_MAX);
         }
+        if (par.isHelp())
+            par.addHelp(QStringLiteral("color and the colour for ") + attColorMapEntryWords(label, index));
         // The colour is required. The error tells a wrong word from the end of the input.
         if (!par.keywordTestEnum("color"))
             par.checkError(par.isToken() ? IParse::rcBad : IParse::rcMiss);
+        if (par.isHelp()) {
+            // Looked up without adding, as a question must not create an entry.
+            const int known = findOrAdd(m, label, index, false);
+            par.addHelp(attColorMapColorHelp(label, index, known < 0 ? nullptr : &m.array_[known]));
+        }
         const QColor colour = av::readColor(par);
         const int i = findOrAdd(m, label, index, true);
+        if (i < 0 && label.isEmpty())
+            par.throwError(QStringLiteral("The colour map holds %1 entries already, the most it takes, "
+                                          "so index %2 gets none.").arg(maxLabels_).arg(index));
         if (i < 0)
             par.throwError(QStringLiteral("The colour map holds %1 labels already, the most it takes.").arg(maxLabels_));
         Entry& e = m.array_[i];
         e.color_ = colour;
         e.default_ = false;
-        if (par.keywordTestEnum("alias"))
+        if (par.isHelp())
+            par.addHelp(QStringLiteral("alias and the text to show for ") + attColorMapEntryWords(label, index));
+        if (par.keywordTestEnum("alias")) {
+            if (par.isHelp())
+                par.addHelp(QStringLiteral("the text to show, \"\" for no alias; now ") + av::quoted(e.alias_));
             e.alias_ = av::readString(par);
+        }
+        if (par.isHelp())
+            par.addHelp(QStringLiteral("on to show the entry, off to hide it; now ") + av::onOff(e.bool_));
         // The test gives 1 for on, 2 for off and 0 for neither; with 0 the entry keeps the flag it
         // had.
         if (const uint32_t flag = par.keywordTestEnum("on,off"))
@@ -320,14 +397,13 @@
 {
     namespace av = attvalues;
     const ColorMap& m = getMap();
-    QStringList out{QStringLiteral("mode ") + (m.indexMode_ ? QStringLiteral("index") : QStringLiteral("label"))};
+    QStringList out{QStringLiteral("mode ") + attColorMapModeWord(m)};
     for (const Entry& e : m.array_) {
         // An entry with default colour, shown and without alias says nothing that a new lookup
         // would not create again, so it is skipped.
         if (e.default_ && e.bool_ && e.alias_.isEmpty())
             continue;
-        QString s = e.label_.isEmpty() ? QStringLiteral("index ") + QString::number(e.index_)
-                                       : QStringLiteral("label ") + av::quoted(e.label_);
+        QString s = attColorMapEntryWords(e.label_, e.index_);
         s += QStringLiteral(" color ") + av::colorWord(e.color_);
         if (!e.alias_.isEmpty())
             s += QStringLiteral(" alias ") + av::quoted(e.alias_);
